The GSM 6.10 codec carries on when it cannot get the encoder it needs. If libgsm is built without the WAV49 option, a stream still opens and fills its 65-byte blocks with frames in the wrong layout. If memory is short at a restart, the next recording is encoded with the previous one's history. Both go unnoticed by the caller. Opening should fail with ACMERR_NOTPOSSIBLE when the WAV layout is unavailable. After a restart, encoding should either start without history or report failure. Successful streams must produce the same bytes as today.

Two failures are swallowed here, and both concern the libgsm handle. new_handle calls gsm_option with GSM_OPT_WAV49 and ignores the result, although the comment beside the call says that the two encode calls per block depend on that option. gsm_restart asks for a fresh handle and, when it gets none, silently keeps the old one. In both cases the codec goes on producing bytes as if the setup had worked.

The WAV49 case is the more damaging one. gsm_option returns the previous value of the option, or -1 when the library was compiled without support for it. A library without it falls back to its ordinary frames of 33 bytes each. The first gsm_encode call then writes bytes 0 to 32 of the block, and the second call, which starts at out + 32, writes bytes 32 to 64. It overwrites the last byte of the first frame, and neither frame has the bit layout that a WAV reader expects.

Nothing downstream is likely to catch this, because the size is right: 32 plus 33 is 65, exactly GSM_BLOCK_BYTES. For one block of 320 samples, the present code returns 65 and leaves a damaged block in dst. With the option checked, the same library makes gsm_open return ACMERR_NOTPOSSIBLE, so no block is ever encoded. With a library that has the option, a new handle reports the previous value 0, which is not negative, and everything proceeds as now.

I choose ACMERR_NOTPOSSIBLE because acm_stream_open already documents it as one of its results, whereas MMSYSERR_NOTSUPPORTED is not in that list. Returning MMSYSERR_NOMEM for both causes would be simpler, since new_handle could keep returning a plain pointer, but it would blame memory for a property of the installed library. So new_handle returns a code and delivers the handle through a pointer, and gsm_open passes that code on after freeing its state. A refused handle has to be destroyed inside new_handle, otherwise it leaks.

The restart case is a deliberate compromise today: the comment says that without memory the old history stays and the stream is still valid. It is valid as GSM data, but the codec contract says that restart forgets history, and the function returns void, so the caller cannot learn that this did not happen. Suppose a stream encodes recording A and then starts recording B while gsm_create fails. The first block of B is then predicted from the end of A, so its bytes differ from those of B on a new stream, and nothing reports it.

Since gsm_restart has no way to report an error, the place to report it is the encode call, whose contract already provides -1 for a failure of the codec library. I therefore let gsm_restart destroy the used handle and set it to null, and let gsm_encode_blocks create a new one when it finds none. If that fails, it returns -1 before it writes anything to dst. The state stays consistent, because the handle is still null, and a later encode call tries again.

This order also makes the failure less likely. The present gsm_restart creates the new handle while the old one is still allocated, so it briefly needs memory for two. Destroying first gives the memory back before the next request. I also considered keeping the old handle and feeding it silence until its history fades, but that would only approximate a fresh encoder, and the bytes after a restart would no longer match today's.

A restart can now lead to a failed encode, so it should not discard a handle without need. A stream that was just opened has a handle with no history, and a START on its first buffer gains nothing by replacing it. I add a used flag to the state, set when blocks are about to be encoded and cleared when the handle is dropped. The stream object has a fed field of its own, but I would have to check when the manager clears it relative to the restart call, so a flag owned by the codec is safer.

A few details follow from a handle that may be null. gsm_close must only call gsm_destroy when there is a handle, because a stream can be closed right after a restart. An encode call with zero blocks should return 0 without creating anything; it returns 0 today, and it must not start failing because of memory that it does not need. The state comes from calloc, so used starts out false without further work. The comment at the top says that gsm_restart replaces the handle, and it has to describe the new lifetime instead.

For a working library with enough memory, the output stays the same. The loop that loads samples and makes the two calls is not touched, and each restart after encoding still leads to a newly created handle with the same option set. The visible differences are the ACMERR_NOTPOSSIBLE at opening and the -1 from encoding after a restart when no encoder can be made.

Tests against the real library should pin down the history rule: encode A, restart, encode B, and compare the result with B from a new stream. A second test should restart a newly opened stream and expect the same bytes as without the restart. The failure paths need a substitute for libgsm, in which gsm_option returns -1 or gsm_create returns null on request. There the test should expect ACMERR_NOTPOSSIBLE from opening, -1 from encoding after the restart with dst untouched, success once gsm_create works again, and a clean close while the handle is null.

@@ -9,13 +9,15 @@
 // gsm_make describes the format, gsm_open allocates a state holding a libgsm handle and a sample
 // buffer, and encoding copies each block's samples into that buffer before handing them to the
 // handle in two 160-sample calls. The handle carries encoder history across blocks and calls until
-// gsm_restart replaces it or gsm_close destroys it. gsm_restart and encoding use the state without
-// a null check, so they need a successful gsm_open first.
+// gsm_restart or gsm_close destroys it; after a restart the next encoded block makes a new one, and
+// encoding fails when that is not possible. gsm_restart and encoding use the state without a null
+// check, so they need a successful gsm_open first.
 constexpr uint32_t GSM_BLOCK_SAMPLES = 320;
 constexpr uint16_t GSM_BLOCK_BYTES = 65;
 
 struct gsm_codec_state {
-    gsm handle;
+    gsm handle;   // null from a restart until the next block is encoded
+    bool used;    // handle was given samples, so it carries history
     gsm_signal samples[GSM_BLOCK_SAMPLES];
 };
 
@@ -34,16 +36,24 @@
 uint32_t gsm_frames_per_block(const wave_format*) { return GSM_BLOCK_SAMPLES; }
 uint64_t gsm_max_output(const wave_format*, uint64_t blocks) { return blocks * GSM_BLOCK_BYTES; }
 
-gsm new_handle()
+// Makes an encoder without history that writes the WAV layout. 0, MMSYSERR_NOMEM, or
+// ACMERR_NOTPOSSIBLE when libgsm was built without that layout; *out is null on failure.
+unsigned new_handle(gsm* out)
 {
+    *out = nullptr;
     gsm g = gsm_create();
-    if (g) {
-        int one = 1;
-        // The WAV49 option makes libgsm write frames in the layout WAV files use, which the two
-        // encode calls per block depend on.
-        gsm_option(g, GSM_OPT_WAV49, &one);
+    if (!g)
+        return MMSYSERR_NOMEM;
+    int one = 1;
+    // The WAV49 option makes libgsm write frames in the layout WAV files use, which the two
+    // encode calls per block depend on. The call returns the option's previous value, or -1
+    // when the library does not have it.
+    if (gsm_option(g, GSM_OPT_WAV49, &one) < 0) {
+        gsm_destroy(g);
+        return ACMERR_NOTPOSSIBLE;
     }
-    return g;
+    *out = g;
+    return 0;
 }
 
 unsigned gsm_open(acm_stream_object* s)
@@ -51,10 +61,10 @@
     auto* st = static_cast<gsm_codec_state*>(std::calloc(1, sizeof(gsm_codec_state)));
     if (!st)
         return MMSYSERR_NOMEM;
-    st->handle = new_handle();
-    if (!st->handle) {
+    unsigned err = new_handle(&st->handle);
+    if (err) {
         std::free(st);
-        return MMSYSERR_NOMEM;
+        return err;
     }
     s->state = st;
     return 0;
@@ -64,7 +74,8 @@
 {
     auto* st = static_cast<gsm_codec_state*>(s->state);
     if (st) {
-        gsm_destroy(st->handle);
+        if (st->handle)
+            gsm_destroy(st->handle);
         std::free(st);
     }
     s->state = nullptr;
@@ -73,17 +84,24 @@
 void gsm_restart(acm_stream_object* s)
 {
     auto* st = static_cast<gsm_codec_state*>(s->state);
-    // A new handle is how the encoder's history is dropped.
-    gsm fresh = new_handle();
-    if (fresh) {   // without memory the old history stays: still a valid stream
+    // A new handle is how the encoder's history is dropped. The next block makes it, because
+    // only encoding can report that there is none to be had. An unused handle has no history.
+    if (st->used) {
         gsm_destroy(st->handle);
-        st->handle = fresh;
+        st->handle = nullptr;
+        st->used = false;
     }
 }
 
 int64_t gsm_encode_blocks(acm_stream_object* s, const uint8_t* src, uint32_t blocks, uint8_t* dst)
 {
     auto* st = static_cast<gsm_codec_state*>(s->state);
+    if (blocks == 0)
+        return 0;
+    // After a restart the handle is made here; a failure leaves it null for the next call to retry.
+    if (!st->handle && new_handle(&st->handle) != 0)
+        return -1;
+    st->used = true;
     for (uint32_t b = 0; b < blocks; ++b) {
         // Each block takes 640 source bytes, so block 2 starts at byte 1280.
         const uint8_t* in = src + size_t(b) * GSM_BLOCK_SAMPLES * 2;
